When input cannot be read, the message often does not help the user. An empty path gives "cannot read : No such file or directory", a closed standard input gives only "Bad file descriptor", and a read that fails deep inside a large file does not say how far it got. A failed skip is even reported as a failed read. These messages should say what was attempted, on which input and, where the position is known and not zero, after how many bytes. The system's own words should still follow, and messages for ordinary paths that cannot be opened should stay as they are.

Failures in this class go to the user through `system_failure`, which takes a description and an error number and puts the system's own words after the description. The description is the same everywhere: "cannot read " followed by `name_`. That suits a missing file or a refused permission, where the name and the system's words tell the whole story. It is too little for an empty path, an unusable standard input, a read that breaks off midway and a skip that fails.

The empty path is the simplest case. `name_` is a copy of the path unless the path is "-", so an empty path leaves nothing between "cannot read " and the colon. The user reads "cannot read : No such file or directory", which looks like a defect in the program. It probably comes from a script whose variable was never set, so the message should say that the name itself is empty. With the new wording it reads "cannot read a file with an empty name: No such file or directory".

I can put that wording straight into `name_` through a small helper, `shown_name`. An empty path cannot be opened, so the constructor always throws for it and no finished object ever carries the substitute name. Callers use `name()` in messages of their own, such as the one for an empty file, and for "-" and for paths that can be opened they get the same string as before.

Standard input is used as it is, so it may be closed, or open for writing only. When it is closed, `fstat` fails with `EBADF` in the constructor; when it is open for writing only, `fstat` succeeds and the later `read` fails with the same number. Both give "cannot read standard input: Bad file descriptor", which means little to somebody who does not program. The clause ", which is not open for reading" is true in both cases, so one condition in `reading_trouble` covers them. Other paths are opened with `O_RDONLY`, so the clause does not turn up for them by mistake.

For a read that fails midway, the useful fact is the position. Take a.raw on a damaged disk, with 131072 bytes already read when the next `read` returns `EIO`. Today the line is "cannot read a.raw: Input/output error", the same as if the first byte had failed. The new line is "cannot read a.raw after 131072 bytes: Input/output error", which tells the user how much of the file is still good.

I considered counting the bytes as they are read, but that needs a new member, and the class declaration is not part of this change. The descriptor already knows its position, and the constructor already asks for it with `lseek` and `SEEK_CUR` when it computes `size_`. I move that expression into `bytes_before` and use it in the constructor, in `read_some` and in `pass`. A failed `lseek` still counts as 0 there, so `size_` comes out the same as before.

The descriptor's position is also the right number in principle. Bytes that are buffered but not yet handed out were read successfully, and the failing `read` started behind them. For a standard input that another program has partly read, the number counts from the start of the file and not from where this program began. That is what somebody needs who wants to look at the damaged place with another tool.

On a pipe `lseek` fails and the helper returns 0, and I treat 0 as nothing to tell. A pipe or a terminal therefore keeps the short message, and so does a file whose read fails at its very start. The alternative, "after 0 bytes", would be noise in the second case and possibly false in the first, because a pipe may have delivered plenty of data before the error.

Asking for the position brings one trap: `lseek` may set `errno` itself. On a pipe it would replace the real error with `ESPIPE`, and the order in which function arguments are evaluated is not something to rely on. Both `read_some` and `pass` therefore copy `errno` into a local before anything else happens, and that copy goes to the message helper and to `system_failure`. `EINTR` and `EAGAIN` still lead to another round of the loop.

The skip in `pass` deserves its own verb, since no read has failed there. Suppose `pass` is asked for 4096 bytes of a piped standard input while 1000 bytes are buffered. The buffer covers 1000, `lseek` is asked for the other 3096 and fails, and the present line is "cannot read standard input: Illegal seek". The new line is "cannot skip 3096 bytes of standard input, which can only be read in order: Illegal seek". The count is the part that really failed, not the amount the caller asked for.

`pass` is meant for files of known size, so callers probably do not reach the pipe case in ordinary use. The branch exists and reports something, though, and what it reports should be right. On a seekable file the failure would come from an offset that is out of range, and then the position is added as well. Naming the skip count in `rest` also makes the condition simpler: `rest > 0` holds exactly when `bytes > of_buffer` does.

I keep every one of these failures going through `system_failure` instead of switching some of them to `io_failure` with a complete sentence. The exit code then follows from the same error number as before, and the system's words still end the line. In the constructor I pass 0 as the position, because nothing has been read yet and the descriptor may already be closed by the time the text is built. A missing file or a directory therefore keeps its message exactly.

A test should pin the empty path, a closed standard input, and an ordinary missing file whose message must not change. A standard input opened for writing only should fail at the first read with the new clause. On Linux, a standard input opened on /proc/self/mem and moved to offset 4096 should probably give a read error with a known position, which checks both the number and that `errno` survives the `lseek`. A pipe handed to `pass` should check the verb and the count, including the singular for 1 byte.

@@ -19,27 +19,68 @@
 
 constexpr std::size_t buffer_bytes = 1 << 16;
 
+// What messages call the input at this path. An empty path cannot be opened, so the words for it
+// are read only where that failure is told.
+std::string shown_name(const std::string& path) {
+  if (path == "-") return "standard input";
+  if (path.empty()) return "a file with an empty name";
+  return path;
+}
+
+// How many bytes lie before the place where the descriptor stands, counted from the start of the
+// file; 0 where that is not known, as in pipes. May change errno.
+std::int64_t bytes_before(int descriptor) {
+  return std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+// "1 byte", "4096 bytes".
+std::string counted_bytes(std::int64_t count) {
+  return text(count, count == 1 ? " byte" : " bytes");
+}
+
+// " after 4096 bytes"; nothing for 0, which may as well mean that the position is not known.
+std::string after_bytes(std::int64_t before) {
+  return before > 0 ? " after " + counted_bytes(before) : std::string();
+}
+
+// The message for a failed open or read, without the system's words, which system_failure adds.
+std::string reading_trouble(const std::string& name, int error, std::int64_t before) {
+  // Only standard input can be closed or open for writing alone; other paths are opened for
+  // reading here.
+  if (error == EBADF) return text("cannot read ", name, ", which is not open for reading");
+  return text("cannot read ", name, after_bytes(before));
+}
+
+// The same for bytes that could not be passed over.
+std::string skipping_trouble(const std::string& name, int error, std::int64_t bytes, std::int64_t before) {
+  const std::string what = text("cannot skip ", counted_bytes(bytes), " of ", name);
+  // Pipes, sockets and terminals have no position that could be moved.
+  if (error == ESPIPE) return what + ", which can only be read in order";
+  return what + after_bytes(before);
+}
+
 }  // namespace
 
 // Standard input is used as it is and never opened or closed here; any other path is opened
 // read-only.
 input_file::input_file(const std::string& path)
-    : name_(path == "-" ? "standard input" : path),
+    : name_(shown_name(path)),
       descriptor_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   struct stat found {};
   const auto fail = [this](int error) {
     // Closes only a descriptor this constructor opened: standard input (0) and a failed open (-1)
     // are left alone.
     if (descriptor_ > STDIN_FILENO) ::close(descriptor_);
-    system_failure("cannot read " + name_, error);
+    // Nothing has been read yet, so there is no position to tell.
+    system_failure(reading_trouble(name_, error, 0), error);
   };
   if (descriptor_ < 0 || ::fstat(descriptor_, &found) != 0) fail(errno);
   if (S_ISDIR(found.st_mode)) fail(EISDIR);
   // For a regular file, size_ is what lies from the current position to the end, so a standard
-  // input already partly read counts only the rest; a failed lseek counts as position 0 and a
+  // input already partly read counts only the rest; an unknown position counts as 0 and a
   // negative result becomes 0. Pipes and devices leave size_ empty.
   if (S_ISREG(found.st_mode))
-    size_ = std::max<std::int64_t>(found.st_size - std::max<off_t>(::lseek(descriptor_, 0, SEEK_CUR), 0), 0);
+    size_ = std::max<std::int64_t>(found.st_size - bytes_before(descriptor_), 0);
 }
 
 input_file::input_file(input_file&& other) noexcept
@@ -100,7 +141,12 @@
     wait_for_input(descriptor_);
     const ssize_t got = ::read(descriptor_, into, bytes);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) system_failure("cannot read " + name_, errno);
+    // Copied first, since asking for the position may change errno.
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) continue;
+    // The descriptor stands behind all that was read, buffered bytes included, which is where this
+    // read failed.
+    system_failure(reading_trouble(name_, error, bytes_before(descriptor_)), error);
   }
 }
 
@@ -127,9 +173,12 @@
   const std::int64_t of_buffer = std::min(kept, bytes);
   buffer_start_ += static_cast<std::size_t>(of_buffer);
   // Buffered bytes are passed first and only the rest is skipped with lseek, which fails, and is
-  // reported, on a pipe.
-  if (bytes > of_buffer && ::lseek(descriptor_, bytes - of_buffer, SEEK_CUR) < 0)
-    system_failure("cannot read " + name_, errno);
+  // reported, on a pipe. The message counts that rest, not all the bytes asked for.
+  const std::int64_t rest = bytes - of_buffer;
+  if (rest > 0 && ::lseek(descriptor_, rest, SEEK_CUR) < 0) {
+    const int error = errno;
+    system_failure(skipping_trouble(name_, error, rest, bytes_before(descriptor_)), error);
+  }
 }
 
 }  // namespace morvane::tool
